Malformed Tavrel 3 words still take effect before they are turned down. A DIP word of the wrong length changes the scale of later readings, and an input word of the wrong length can switch channel 2 or end in a runtime error instead of the bad-value report. A profile status that names a step but lacks the fields its layout shows selects the step and leaves the run grid half filled. Such words should be reported as bad values and leave the window and the link untouched. Well-formed words must work exactly as today.

The functions here already have a way to refuse a word: they set c.bad and return. The weakness is where that refusal stands. In QY3DipSwitchWord and QY3InputWord the length check comes after part of the word has been applied, and in QY3ProfileStatus there is no such check beyond the test for two fields. A word that is about to be refused has therefore already changed something.

The DIP word is the most harmful case. QY3DipSwitchWord stores the word under code 122, splits it, takes the last element as the extended range, writes code 131, calls setRExtended and sets the divisors. Only then does it compare bits.size() with 8. The comment above that check says openly that a word of the wrong length changes the scale of later readings. The word is reported as bad, yet readings that follow are scaled by it.

Take a word that splits into nine elements ending in "0", arriving while the extended range is active. Under the present lines, extended is false, code 131 becomes "1", setRExtended(false) is called, and c.bad is set afterwards. With the check placed directly after the split, the size 9 fails first. Code 122, code 131, the range flag and the divisors then keep what the last good word gave them.

QY3InputWord has the same fault with two different outcomes. In modes 5 and 6 it reads elements 5 and 7 through Element before the length is known. With seven elements, Element(bits, 7) raises the subscript error, so the value ends as a runtime failure rather than as a bad value. With nine elements both reads succeed, a mode is derived, and SwitchChannel2 may run for a word that is refused a few lines later.

For example, with nine elements, element 5 equal to "0" and a stored mode of 5, the derived mode is 6. It differs from the stored mode, so SwitchChannel2 is called, and the size check then sets c.bad. After the change the function returns before it even asks for the chamber mode. A seven-element word takes the same route, so chambers in modes 5 and 6 treat a short word as chambers in other modes already do.

Once the length is known to be 8, elements 5 and 7 certainly exist, so plain indexing is enough there and Element is not needed in that function. The rule that derives 6, -1 or 5 from the two bits stays as it is, and so does the condition for calling SwitchChannel2. Only words that would have been refused or would have failed can behave differently.

The profile status needs more than a moved check, because the number of fields it requires depends on the layout in field 2. Layout 0 shows fields 5 to 7, layout 2 shows fields 8 and 9, and layout 3 shows fields 6 to 8. Today the step is selected first, the grid is then rebuilt, and the cells are filled one by one until Element finds a field missing.

Consider the value "0 4 0 0 0 12", which has six fields and layout 0. At present step 4 is selected, the grid gets its headings, column 0 reads "Step 4", column 1 reads "12", and the read of field 6 raises the subscript error. The operator sees a step with only part of its time remaining. With the new check, layout 0 requires eight fields, six are too few, and neither the selection nor the grid changes.

To state that requirement I put the headings and the field numbers of each layout into one small table, and I compute the required count from the largest field number in the row. I could write the counts 8, 10 and 9 beside the existing conditional expressions. That would make a third list to keep in step with the headings and with kFields, and a wrong count would bring the half-filled grid back unnoticed.

Layouts that show nothing need a decision too. Layout 4 has no row in the table, but it still has to reach the end-of-run check after the grid block, so its only requirement is the layout field itself, which makes three fields. A value such as "0 7 4" therefore passes, selects step 7, leaves the grid alone and reaches the test of QY3RunMode and layout 4 as before. A value with two fields has no layout at all and is now refused before its step is selected.

I leave the silent return for fewer than two fields alone. Such a value names no step and changes nothing today, so it does not have the fault described here, and turning it into a report would add messages nobody asked for. Surplus fields also stay acceptable, because the columns read only the fields they name and the present code never objects to extra ones.

I considered keeping the order and undoing the changes when a word proves bad, or catching the subscript error. Both are worse. SwitchChannel2 and the step selection act on other parts of the window, and restoring them would mean a second round of changes that the view follows. Checking first needs no saved state, and setting c.bad is how these functions already refuse a word.

One effect is visible from outside. The decoder frame turns a runtime failure into a category 5002 message and a bad value into a category 5004 report, with "OK" going only to the message line. Short input words in modes 5 and 6 and short profile statuses therefore move from the first kind to the second. I think that is the right place for them, since the fault lies in the reply and not in the window.

Tests should pin the refused words by what they leave alone. For a DIP word of the wrong length, codes 122 and 131, RExtended and both divisors keep their earlier values. For input words of seven and nine elements in mode 5, c.bad is set and QY3Ch2Mode does not move. For the profile status, layouts 0, 2 and 3 deserve one case with exactly 8, 10 and 9 fields and one case with a field fewer, where the grid and the selected step stay as they were. A three-field layout 4 status should still end the run.

@@ -5,7 +5,9 @@
  * mode from two input bits and, only when it differs from the stored mode, calls SwitchChannel2 to
  * retitle captions, the log fields and the trend chart. QY3SecondInputWord fills the labels that
  * OutputStatus reads, and QY3ProfileStatus fills the run grid while a profile runs. Any 8-bit word
- * whose split length is not 8 sets c.bad and leaves its captions unchanged.
+ * whose split length is not 8, and any profile status that names a step but is too short for its
+ * layout, sets c.bad before anything is written: a refused word leaves the captions, the divisors,
+ * the channel-2 mode and the run grid as they were.
  */
 #include "decoders/QY3/SubQY3Words.h"
 
@@ -39,6 +41,40 @@
     if (i < 0 || i >= list.size())
         RaiseRuntimeError(rteSubscript);
     return list[i];
+}
+
+// What the run grid shows for a layout of the profile status: the headings, and the status fields
+// that fill columns 1-3 (-1 ends them).
+struct RunLayout {
+    double layout;
+    const char *headings;
+    int fields[3];
+};
+
+constexpr RunLayout kRunLayouts[] = {
+    { 0, "TIME REM,HRs,MINs,SECs,JMPS REM", { 5, 6, 7 } },
+    { 2, "TIME REM,HRs,MINs,JMPS REM", { 8, 9, -1 } },
+    { 3, "TIME REM,AS DAY,AS HR,AS MIN,JMPS REM", { 6, 7, 8 } },
+};
+
+// The grid's layout, or nullptr for one that leaves the grid as it is.
+const RunLayout *FindRunLayout(double layout)
+{
+    for (const RunLayout &known : kRunLayouts) {
+        if (known.layout == layout)
+            return &known;
+    }
+    return nullptr;
+}
+
+// How many fields a profile status must have: up to the last one a column shows, and at least up to
+// field 2, the layout itself.
+int FieldsNeeded(const RunLayout *shown)
+{
+    int last = 2;
+    for (int k = 0; shown && k < 3; ++k)
+        last = qMax(last, shown->fields[k]);
+    return last + 1;
 }
 
 // Either argument is "ON" or "OFF"; for example, switch 4 ON and switch 5 OFF give "COLD START 1".
@@ -102,9 +138,15 @@
 void QY3DipSwitchWord(Call &c)
 {
     clsChamberCntrl &l = c.L();
+    const QStringList bits = FDecToBinaryStr(c.n, true).split(u',');
+    // Checked before anything is stored: a refused word must not change the divisors, and with them
+    // the scale of later readings.
+    if (bits.size() != 8) {
+        c.bad = true;
+        return;
+    }
     c.P().SetData(122, NumberText(c.n));
-    const QStringList bits = FDecToBinaryStr(c.n, true).split(u',');
-    // The last element is bit 0 whatever the word's length: the extended range.
+    // The last element is bit 0: the extended range.
     const bool extended = bits.last() == QLatin1String("1");
     c.P().SetData(131, extended ? QStringLiteral("0") : QStringLiteral("1"));
     l.setRExtended(extended);
@@ -115,12 +157,6 @@
     // Channel 2 shares channel 1's divisor only in mode 4; in every other mode it stays 10.
     l.setR2ScaleDiv(c.Mode() == 4 ? CheckedInt16(power) : qint16(10));
     c.P().SetDisp(131, NumberText(power));
-    // The divisors are already set at this point, so even a word of the wrong length changes the
-    // scale of later readings.
-    if (bits.size() != 8) {
-        c.bad = true;
-        return;
-    }
     // Switches 4 and 5 (bits 3 and 2) are titled with the start mode they name together, and with no
     // other title on the way: a screen reader is told of each change of a title.
     const auto state = [&](int k) {
@@ -141,12 +177,15 @@
 void QY3InputWord(Call &c)
 {
     const QStringList bits = FDecToBinaryStrOrd(c.n, 0, true).split(u',');
+    // Checked before the mode is derived: a refused word must not switch channel 2.
+    if (bits.size() != 8) {
+        c.bad = true;
+        return;
+    }
     const int mode = c.Mode();
     if (mode == 5 || mode == 6) {
-        // In modes 5 and 6 a word with fewer than 8 elements fails here, before the length check
-        // below.
-        const bool bit5 = Element(bits, 5) == QLatin1String("1");
-        const bool bit7 = Element(bits, 7) == QLatin1String("1");
+        const bool bit5 = bits[5] == QLatin1String("1");
+        const bool bit7 = bits[7] == QLatin1String("1");
         // Bit 5 clear gives 6 (pressure); bit 5 set gives 5 (humidity), or -1 if bit 7 is also
         // set.
         const int derived = !bit5 ? 6 : bit7 ? -1 : 5;
@@ -155,10 +194,6 @@
         // SwitchChannel2 runs only when the derived mode differs from the one last stored.
         if (Val(c.C().Caption(label)) != c.L().QY3Ch2Mode())
             SwitchChannel2(c, derived);
-    }
-    if (bits.size() != 8) {
-        c.bad = true;
-        return;
     }
     // Element k goes to label k without the reversal used for the DIP word; 0 reads CLOSED.
     for (int k = 0; k < 8; ++k)
@@ -206,16 +241,19 @@
     }
     if (f.size() < 2)
         return;
+    // Checked before the step is selected or the grid rebuilt: a status cut short must not leave a
+    // step with only some of its values. Two fields lack even the layout; -1 then finds none.
+    const double layout = f.size() > 2 ? Val(f[2]) : -1.0;
+    const RunLayout *shown = FindRunLayout(layout);
+    if (f.size() < FieldsNeeded(shown)) {
+        c.bad = true;
+        return;
+    }
     c.w.PSelectRunProfileStep(f[1]);
-    const double layout = Val(Element(f, 2));
     // Layouts 0, 2 and 3 rebuild the grid; any other layout, such as 4, leaves it as it is but
     // still reaches the end-of-run check.
-    const char *headings = layout == 0 ? "TIME REM,HRs,MINs,SECs,JMPS REM"
-        : layout == 2                  ? "TIME REM,HRs,MINs,JMPS REM"
-        : layout == 3                  ? "TIME REM,AS DAY,AS HR,AS MIN,JMPS REM"
-                                       : nullptr;
-    if (headings) {
-        const QStringList heads = QString::fromLatin1(headings).split(u',');
+    if (shown) {
+        const QStringList heads = QString::fromLatin1(shown->headings).split(u',');
         const int cols = int(heads.size());
         c.C().EditGrid(QStringLiteral("msFGRunParm6"), [&](GridState &g) {
             // The grid width is shared evenly, rounding half to even; for example, width 1000 over
@@ -235,12 +273,10 @@
             g.cells[0] = heads;
         });
         c.GridCell(0, QStringLiteral("Step ") + f[1]);
-        // Columns 1-3 come from fields 5-7 for layout 0 and from fields 6-8 for layout 3; layout 2
-        // fills only columns 1-2 from fields 8 and 9, because -1 stops the loop.
-        static const int kFields[3][3] = { { 5, 6, 7 }, { 8, 9, -1 }, { 6, 7, 8 } };
-        const int *fields = kFields[layout == 0 ? 0 : layout == 2 ? 1 : 2];
-        for (int col = 1; col <= 3 && fields[col - 1] >= 0; ++col)
-            c.GridCell(col, Element(f, fields[col - 1]));
+        // The length check above made sure of every field read here; layout 2 fills only columns
+        // 1-2, because -1 stops the loop.
+        for (int col = 1; col <= 3 && shown->fields[col - 1] >= 0; ++col)
+            c.GridCell(col, Element(f, shown->fields[col - 1]));
     }
     // A hold report after the last step is the controller's end of the run.
     if (!l.QY3RunMode() && layout == 4) {
